The clipboard paste tests say nothing about an image larger than the part of a logo the program keeps. Such an image should be shown to become a logo cut to its top-left part, with matching sizes, so that a regression there does not go unnoticed.

The comment at the head of these tests lists what a paste does: an image becomes the logo in the form that is drawn, the window repaints, and text only or an image without its pixels gives none. It does not mention size. The logo header does: `LargestKeptSide` is 2200, a picture is held cut to that many pixels a side from its top-left, and the sizes of a bigger logo are those of its kept part. A pasted image probably meets this limit more easily than a prepared file, since a large screenshot or scan can exceed it.

I add one case that goes through `PasteLogo` rather than calling `ToDisplayForm` directly. A direct call would show that the conversion cuts, but not that the paste handler uses it, nor that `LogoWidth` and `LogoHeight` follow the cut picture. If those two kept the clipboard's sizes, the smaller bitmap would probably be stretched over too large an area on the page. The expected values use the constant rather than a literal 2200, so the case keeps its meaning if the limit moves.

The image is `LargestKeptSide + 1` wide and `LargestKeptSide + 2` high, so 2201 by 2202. Both sides are over the limit, and they differ so that the case does not rest on a square input. Both the bitmap and the logo sizes must come out as 2200 by 2200. Sizes alone would also accept a cut from the wrong corner, so I make the first pixel opaque white and expect 0xFFFFFFFF as the first pixel of the result. A cut that kept the right or the bottom part would lose that pixel and put one with the ordinary fill in its place.

Opaque white is a safe marker, because handling of alpha should not alter it. I read only the first pixel, after checking that `Bits` is large enough, so the case assumes nothing about the stride of the result. The picture takes about 19 MB, which is acceptable for a single test. The head comment gains the cut as well, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The logo pasted from the clipboard: an image becomes the logo, held in the form that is drawn,
-// and the window repaints; text only, or an image that does not hold its pixels, gives none.
+// cut to the part a page can show, and the window repaints; text only, or an image that does not
+// hold its pixels, gives none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,25 @@
     EXPECT_EQ(pixels[2], 0xFFFFFFFFu);
 }
 
+TEST(PasteLogo, AnImageBeyondTheLargestKeptSideIsCutToItsTopLeftPart) {
+    FakeHost host;
+    Logo logo;
+    Bitmap large = Picture(LargestKeptSide + 1, LargestKeptSide + 2);
+    std::uint32_t corner = 0xFFFFFFFFu;  // marks the top-left pixel
+    std::memcpy(large.Bits.data(), &corner, sizeof corner);
+    host.SetClipboard(large);
+    PasteLogo(host, logo);
+    ASSERT_TRUE(logo.LogoBitmap);
+    EXPECT_EQ(logo.LogoBitmap->Width, LargestKeptSide);
+    EXPECT_EQ(logo.LogoBitmap->Height, LargestKeptSide);
+    EXPECT_EQ(logo.LogoWidth, LargestKeptSide);
+    EXPECT_EQ(logo.LogoHeight, LargestKeptSide);
+    corner = 0;
+    ASSERT_GE(logo.LogoBitmap->Bits.size(), sizeof corner);
+    std::memcpy(&corner, logo.LogoBitmap->Bits.data(), sizeof corner);
+    EXPECT_EQ(corner, 0xFFFFFFFFu);
+}
+
 TEST(PasteLogo, ClipboardWithTextOnlyLeavesNoLogo) {
     FakeHost host;
     Logo logo;
